The test named ScanCountsFoldersAndKindsAndSeesWhatChanged never changes the folder it scans, so the second half of its name is unchecked. The `plb ls` tests have the same gap: they list a folder that stays as it was first written. Stale counts or rows on a second run would go unnoticed.

Please cover `plb scan` after a folder is added and after a file and a folder are removed, and `plb ls` after a file is rewritten, added, renamed and removed. The nested root's row in the first scan should also have its path and kinds checked.

The scan test has a name that promises two things: that the counts are right, and that the scan sees what changed. Its checks only deliver the first. It writes the files, scans them, compares the counts, and finishes with a missing folder and a call without arguments. After the first scan nothing on disk is altered, so no check can tell a correct second scan from one that repeats an earlier answer.

The listing side has the same weakness. The loop over the cases runs `plb ls --json` with different options and compares the names, but the folder is the same for every case. A listing that kept an old size, an old time or a deleted name from an earlier run would still pass, because every run is supposed to give the same four files.

This matters because people run these commands again precisely when a folder has changed. Each run is a separate process, so fresh results are probably what happens today. That is still only an assumption until a test holds it, and any later step that remembers results between runs could break it without a failure.

Renaming the scan test to drop the promise would be the cheapest way to make it honest, but it would discard a useful intention. I prefer to keep the name and make it true. The scan test already has a tree with known counts, so I can change that tree at the end and reuse the numbers as the baseline. For `ls` I prefer a separate test, because the existing one relies on a fixed set of files and their times.

For the scan, the first step adds `sub/new` with one picture, `i.jpg`. The root currently reports 3 folders, 7 items and `{"0":1,"1":3,"5":1,"6":1,"7":1}`. After the addition it must report 4 folders, 8 items and 4 items of kind 1, with the other kinds unchanged. The second root, `sub`, goes from 2 folders and 1 item to 3 folders and 2 items. Scanning both roots in one call shows that the new folder counts under each of them.

The second step removes `c.bmp` and the whole of `sub/deeper`. The root then holds itself, `sub` and `sub/new`, which makes 3 folders, and 6 items remain. `c.bmp` is the only file of kind 0, so the key "0" has to disappear from `kinds`. The present expectation already leaves out the kinds without items, such as 2, 3 and 4, so an absent key is the consistent result and not a zero. For `sub` the result is again 2 folders and 1 item, but that item is now `i.jpg`.

The order of the steps matters. The text scan reads `sub/deeper`, so the removal has to come after it, and the end of the test is the natural place. The link inside `sub` that points back at the root stays where it is, so the later scans also pass by it. If a scan followed it, the folder counts of 4 and 3 would be wrong.

The later scans need a sound baseline for the nested root. At present the second row is checked for its folders and items only, so neither its path nor its kinds are pinned. I want the row to name `root + "/sub"` and to carry `{"1":1}`. The text scan of `sub/deeper` already expects one item of kind 1, and that is the single item of `sub`, so this value follows from checks that exist.

For `ls`, sorting by modified time makes changes visible in the order as well as in the fields. Two files start as `a.jpg` at 1700000000 and `b.jpg` at 1700000100, so the listing gives `a.jpg`, `b.jpg`. Rewriting `a.jpg` with five bytes at 1700000200 must move it to the end, give it size 5 and change its modified text. A listing that reused the old row would show size 1 in first place, and the test would fail on the order at once.

The remaining steps cover the other ways a folder changes. A new `c.bmp` at 1700000150 has to land between the two pictures. Renaming `b.jpg` to `d.jpg` keeps its time, so only the name changes and the position stays first. Removing `c.bmp` leaves `d.jpg` and `a.jpg`. I set all the times explicitly and keep them at least 50 seconds apart, so the order depends neither on how fast the test runs nor on the resolution of the file system's clock.

I avoid comparing the modified text with a fixed value. That text may follow the local time zone, and the existing test checks only its shape. Requiring that it differs from the text before the rewrite is enough, because the two times are 200 seconds apart. I also leave the text form of `ls` alone, since the JSON rows give me everything these checks need.

Collecting the names from the rows is now needed in several places, so a small helper beside `JsonLines` should do it, and the loop over the cases can use it with the same comparison as before. The comment about the movie-type setting speaks of "both scans", which becomes wrong once more scans follow, so it has to say that every scan reads the setting. The opening comment should also mention the changes between runs. All of this stays within the tests, so `plb` itself behaves as it does now.

@@ -1,4 +1,4 @@
-// plb scan and plb ls on real folders.
+// plb scan and plb ls on real folders, also when the folders change between two runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +29,15 @@
 
 using test::JsonLines;
 
+// The names of the listed rows, in the order they were printed.
+std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row["name"]);
+  return names;
+}
+
 TEST(CatalogCommands, ScanCountsFoldersAndKindsAndSeesWhatChanged) {
-  // The movie-type setting is written before any plb run, so both scans below read it.
+  // The movie-type setting is written before any plb run, so every scan below reads it.
   WriteSupportMovieTypeUser("avi,mov");
   const std::string root = test::TestRoot() + "/pics";
   for (const char* name : {"a.jpg", "A.JPG", "b.cr2", "c.bmp", "d.mp3", "e.avi", "f.txt", "g.thm"}) {
@@ -52,14 +59,39 @@
   // count, and those counts sum to 7.
   EXPECT_EQ(rows[0]["items"], 7);
   EXPECT_EQ(rows[0]["kinds"], nlohmann::json::parse(R"({"0":1,"1":3,"5":1,"6":1,"7":1})"));
+  EXPECT_EQ(rows[1]["path"], root + "/sub");
   EXPECT_EQ(rows[1]["folders"], 2);
   EXPECT_EQ(rows[1]["items"], 1);
+  EXPECT_EQ(rows[1]["kinds"], nlohmann::json::parse(R"({"1":1})"));
 
   const test::CommandRun text = Plb("scan " + root + "/sub/deeper");
   EXPECT_EQ(text.out, root + "/sub/deeper: 1 folders, 1 items (kind 1: 1)\n");
   // A missing folder fails, and no argument at all is a usage error with status 2.
   EXPECT_NE(Plb("scan " + root + "/none").status, 0);
   EXPECT_EQ(Plb("scan").status, 2);
+
+  // A new folder with one picture counts in the next scan, under both roots.
+  const std::string scan_both = "scan --json " + root + " " + root + "/sub";
+  WriteFile(root + "/sub/new/i.jpg", "x", 1700000000);
+  const auto grown = JsonLines(Plb(scan_both).out);
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0]["folders"], 4);
+  EXPECT_EQ(grown[0]["items"], 8);
+  EXPECT_EQ(grown[0]["kinds"], nlohmann::json::parse(R"({"0":1,"1":4,"5":1,"6":1,"7":1})"));
+  EXPECT_EQ(grown[1]["folders"], 3);
+  EXPECT_EQ(grown[1]["items"], 2);
+
+  // Removed files and folders are gone from the next scan. c.bmp was the only item of kind 0, so
+  // that kind is no longer named.
+  ASSERT_TRUE(fs::remove(root + "/c.bmp"));
+  fs::remove_all(root + "/sub/deeper");
+  const auto shrunk = JsonLines(Plb(scan_both).out);
+  ASSERT_EQ(shrunk.size(), 2u);
+  EXPECT_EQ(shrunk[0]["folders"], 3);
+  EXPECT_EQ(shrunk[0]["items"], 6);
+  EXPECT_EQ(shrunk[0]["kinds"], nlohmann::json::parse(R"({"1":3,"5":1,"6":1,"7":1})"));
+  EXPECT_EQ(shrunk[1]["folders"], 2);
+  EXPECT_EQ(shrunk[1]["items"], 1);
 }
 
 TEST(CatalogCommands, LsListsInTheChosenOrder) {
@@ -87,9 +119,7 @@
     SCOPED_TRACE(c.options);
     const test::CommandRun run = Plb(std::string("ls --json ") + c.options + " " + root);
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> names;
-    for (const auto& row : JsonLines(run.out)) names.push_back(row["name"]);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesOf(JsonLines(run.out)), c.names);
   }
   const auto rows = JsonLines(Plb("ls --json " + root).out);
   ASSERT_EQ(rows.size(), 4u);
@@ -105,5 +135,30 @@
   EXPECT_EQ(Plb("ls --sort created " + root).status, 0);
 }
 
+TEST(CatalogCommands, LsSeesWhatChanged) {
+  using Names = std::vector<std::string>;
+  const std::string root = test::TestRoot() + "/changing";
+  const auto list = [&root] { return JsonLines(Plb("ls --json --sort modified " + root).out); };
+  WriteFile(root + "/a.jpg", "1", 1700000000);
+  WriteFile(root + "/b.jpg", "12", 1700000100);
+  const auto before = list();
+  ASSERT_EQ(NamesOf(before), (Names{"a.jpg", "b.jpg"}));
+
+  // Rewritten with more bytes and a later time, a.jpg moves to the end with its new values.
+  WriteFile(root + "/a.jpg", "12345", 1700000200);
+  const auto after = list();
+  ASSERT_EQ(NamesOf(after), (Names{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(after[1]["size"], 5);
+  EXPECT_NE(after[1]["modified"], before[0]["modified"]);
+
+  // A new file takes its place by time, a renamed one keeps its place, and a removed one is gone.
+  WriteFile(root + "/c.bmp", "123", 1700000150);
+  EXPECT_EQ(NamesOf(list()), (Names{"b.jpg", "c.bmp", "a.jpg"}));
+  fs::rename(root + "/b.jpg", root + "/d.jpg");
+  EXPECT_EQ(NamesOf(list()), (Names{"d.jpg", "c.bmp", "a.jpg"}));
+  ASSERT_TRUE(fs::remove(root + "/c.bmp"));
+  EXPECT_EQ(NamesOf(list()), (Names{"d.jpg", "a.jpg"}));
+}
+
 }  // namespace
 }  // namespace plb
